In the login flow, what a refused user check means is split. One switch turns the result code into a label, and a second one in the password check turns the same code into the next login type and the field to focus. A code added to one can easily be missed in the other. The refused and fatal results are also assembled field by field at each exit. Please state each code's consequences in one place and build those results uniformly. Labels, focus, login types, codes and the order of the checks must stay exactly as they are.

The knowledge about a refused user check sits in two places today. `forCode` switches over the `user_check` constants and returns the label, while `check` has a second switch over mostly the same constants that sets `m_loginType` and `step.focus`. Both describe a single fact, namely what the dialog does when the user check returns a given code, but nothing ties them together.

The two switches do not even have the same shape. `forCode` groups `kInvalidCard` with `kInvalidCard2`, and `kWrongPassword` with `kWrongCardPassword`, because those pairs share a label. The switch in `check` keeps all four apart, although only within each of those pairs does the login type or focus differ, and it leaves `kUserOrPassword` to its `default` branch. To learn what `kUserOrPassword` does, I have to read the label in one function and then notice that the code is absent from the other.

That is the real maintenance risk. If someone adds a refusal code to `forCode` only, the compiler accepts it, the right label appears, and the focus silently falls back to the work number with the login type unchanged. If the code is added only to the switch in `check`, the focus is right and the label is empty. Neither mistake fails loudly.

The second awkwardness is the assembly of results. `check` and `finish` each declare one `LoginStep step` at the top and fill it in at whichever exit they reach, and `confirm` declares its own after resolving the work number. A refusal takes three assignments and a return, and a fatal result takes two assignments and a return. With that many exits, the conditions that matter are hard to pick out between the assignments.

The shared variable also hides a dependency. In `check`, `step.code = code` is set once after the user check, and every later exit inherits it, including the fatal exit of the start-up checks and the final `Checked` result. The earlier exits, for too many attempts, for SUPER and for a fatal connection, leave the code at its default of 0. Any rewrite has to preserve that difference, because the code is a public field of the step.

I will describe a refusal with a small file-local struct that holds the label, an optional next login type and the focus, and return it from one switch with one case per code. `forCode` then returns just the label of that description, so its signature and its texts stay as they are for any other caller. `check` asks for the same description, applies the login type if there is one, and returns the refusal.

The login type has to be optional rather than a plain string. For `kUserOrPassword` and for unlisted codes, the present code leaves `m_loginType` alone, so a card workstation stays on its card type after a failed connection. An empty string would be a poor marker for "keep the current one", since it looks like a value that somebody might assign. With `std::nullopt` that case is explicit, and the file already uses `std::optional` in the same spirit.

For the results I want two file-local builders, one for a refusal and one for a fatal condition, each with the code as a last parameter that defaults to 0. Member functions of `LoginFlow` would need declarations in the header, and the builders touch no member, so free functions in an unnamed namespace fit better. I considered a static array of rows instead of the switch, but it would need `QString` objects built at static initialisation and a lookup loop. The switch keeps the literals where they are used.

Take `kWrongCardPassword`, which is -5. Today `forCode` gives "密码错误！", and the switch in `check` sets the login type to `card1()`, which is "1", and the focus to `Password`; the step is `Refused` with code -5. Under the new lines a single case returns that label, `card1()` and `LoginFocus::Password`, and `check` passes -5 to the refusal builder. The resulting step and `m_loginType` are identical.

Now take a user check that returns 42 as the staff id, followed by start-up checks that return a condition. The present code yields a `Fatal` step with that condition and code 42, because `step.code` was assigned earlier. In the new code the fatal builder must therefore receive `code` explicitly at that exit. Leaving the argument out would compile and quietly report 0, so this is the easiest slip to make here. The `Checked` result needs the same care, because its step is now created only at the end and has to be given the code there.

A result of 0 counts as a refusal because the test is `code <= 0`. It matches no case, so the label is empty, the focus is `WorkNumber` and the login type is kept. The new struct gets `WorkNumber` as its default focus, so the `default` case can return an empty description and still mean the same. `confirm` also has a refusal without a label, for an empty department list or a negative index, and I pass an empty `QString` there so that this stays deliberate.

The order of side effects must not move. The attempt counter still increments before its comparison with 6, and `m_passwordChecked`, `m_departments` and `m_workNumber` are still updated before the SUPER refusal. In `finish`, `closeSessionLog` still runs before the refusal for the service window and before the fatal result for an unknown hospital. Only the construction of the returned value changes at these exits. The comment in `check` that points to the switch below becomes false, so it has to describe the new arrangement.

The callers need no attention. The login dialog calls `passwordEntered` and `confirm` and acts on the returned step, and both keep their signatures and return the same field values. No header changes, since everything new is local to this source file.

A test should pin each refusal code from -1 to -6 with its label, focus and resulting `loginType()`, and should start at least one case from a card login so that the kept type for -2 is visible. It should also check the step's code on both exits after a positive result: a fatal start-up check and a successful `Checked` step. The existing login flow tests probably cover part of this already, and since no outcome changes, they should pass without being touched.

@@ -31,24 +31,66 @@
         + QStringLiteral("请联系管理员检查科室是否维护错误！");
 }
 
-// Codes not listed here give an empty text, so a refusal with any other non-positive code carries
-// an empty label.
-QString app::texts::login::forCode(qint64 code)
+namespace {
+
+// What follows from a refused user check: the label to show, the login type the next attempt uses
+// (nullopt keeps the one in force) and the field that gets the focus.
+struct UserCheckRefusal {
+    QString label;
+    std::optional<QString> nextLoginType;
+    LoginFocus focus = LoginFocus::WorkNumber;
+};
+
+// The one place that knows the refusal codes. A code not listed here gives an empty label, keeps
+// the login type and sends the focus back to the work number.
+UserCheckRefusal userCheckRefusal(qint64 code)
 {
     switch (code) {
     case user_check::kUnknownUser:
-        return QStringLiteral("用户名错误！");
+        return { QStringLiteral("用户名错误！"), login_type::workNumber(), LoginFocus::WorkNumber };
     case user_check::kUserOrPassword:
-        return QStringLiteral("用户名或密码错误！");
+        return { QStringLiteral("用户名或密码错误！"), std::nullopt, LoginFocus::WorkNumber };
     case user_check::kInvalidCard:
+        return { QStringLiteral("不是合法的员工卡！"), login_type::card1(), LoginFocus::Password };
     case user_check::kInvalidCard2:
-        return QStringLiteral("不是合法的员工卡！");
+        return { QStringLiteral("不是合法的员工卡！"), login_type::card2(), LoginFocus::Password };
     case user_check::kWrongPassword:
+        return { QStringLiteral("密码错误！"), login_type::workNumber(), LoginFocus::WorkNumber };
     case user_check::kWrongCardPassword:
-        return QStringLiteral("密码错误！");
+        return { QStringLiteral("密码错误！"), login_type::card1(), LoginFocus::Password };
     default:
         return {};
     }
+}
+
+// A step that shows `label` and moves to `focus`. `code` is the user-check code of the attempt and
+// stays 0 where no user check decided the step.
+LoginStep refusedStep(const QString &label, LoginFocus focus, qint64 code = 0)
+{
+    LoginStep step;
+    step.kind = LoginStep::Kind::Refused;
+    step.label = label;
+    step.focus = focus;
+    step.code = code;
+    return step;
+}
+
+// A step that ends the program with `condition`; `code` as for refusedStep().
+LoginStep fatalStep(const FatalCondition &condition, qint64 code = 0)
+{
+    LoginStep step;
+    step.kind = LoginStep::Kind::Fatal;
+    step.fatal = condition;
+    step.code = code;
+    return step;
+}
+
+} // namespace
+
+// Codes without an entry in userCheckRefusal() give an empty text.
+QString app::texts::login::forCode(qint64 code)
+{
+    return userCheckRefusal(code).label;
 }
 
 bool isWorkNumberChar(QChar c)
@@ -323,21 +365,17 @@
 
 LoginStep LoginFlow::check(const QString &typedWorkNumber, const QString &password)
 {
-    LoginStep step;
     // On the lock screen the typed value is ignored and the current session's work number is
     // checked.
     const QString workNumber = m_mode == Mode::Lock ? fixedWorkNumber() : typedWorkNumber.trimmed().toUpper();
     // An empty work number returns Kind::Nothing without counting an attempt or touching state.
     if (workNumber.isEmpty())
-        return step;
+        return LoginStep {};
     if (!password.isEmpty()) {
         // Only attempts with a password are counted. Attempts one to five proceed and the sixth
         // ends the program, and nothing in this class resets the counter.
-        if (++m_attempts >= 6) {
-            step.kind = LoginStep::Kind::Fatal;
-            step.fatal = FatalCondition { app::texts::login::tooManyAttempts(), Interaction::systemCaption() };
-            return step;
-        }
+        if (++m_attempts >= 6)
+            return fatalStep(FatalCondition { app::texts::login::tooManyAttempts(), Interaction::systemCaption() });
     }
     // State is cleared before any outcome, so a refusal leaves no departments and the next
     // confirm() checks again.
@@ -345,21 +383,14 @@
     m_departments.clear();
     m_workNumber = workNumber;
     // SUPER is refused before any connection or user check.
-    if (workNumber == QLatin1String("SUPER")) {
-        step.kind = LoginStep::Kind::Refused;
-        step.label = app::texts::login::superRefused();
-        step.focus = LoginFocus::WorkNumber;
-        return step;
-    }
+    if (workNumber == QLatin1String("SUPER"))
+        return refusedStep(app::texts::login::superRefused(), LoginFocus::WorkNumber);
 
     qint64 code = 0;
     if (!m_connected) {
         const LoginBackend::ConnectResult connected = m_backend.connect(m_ctx, workNumber);
-        if (connected.fatal) {
-            step.kind = LoginStep::Kind::Fatal;
-            step.fatal = connected.fatal;
-            return step;
-        }
+        if (connected.fatal)
+            return fatalStep(*connected.fatal);
         // A failed connection, whether an unknown work number or no open database, is reported as
         // the user-or-password code, and checkUser is skipped.
         if (!connected.connected || !m_ctx.isConnected())
@@ -368,38 +399,13 @@
     Database *db = m_ctx.isConnected() ? &m_ctx.database() : nullptr;
     if (code == 0)
         code = checkUser(*db, m_ui, m_ctx.session.systemCode, m_loginType, workNumber, password);
-    step.code = code;
-    // A positive code is the staff id. Zero or a negative code is a refusal, and the switch below
-    // also changes the login type used by the next attempt.
+    // A positive code is the staff id. Zero or a negative code is a refusal, which may also change
+    // the login type used by the next attempt.
     if (code <= 0) {
-        step.kind = LoginStep::Kind::Refused;
-        step.label = app::texts::login::forCode(code);
-        switch (code) {
-        case user_check::kUnknownUser:
-            m_loginType = login_type::workNumber();
-            step.focus = LoginFocus::WorkNumber;
-            break;
-        case user_check::kInvalidCard:
-            m_loginType = login_type::card1();
-            step.focus = LoginFocus::Password;
-            break;
-        case user_check::kWrongPassword:
-            m_loginType = login_type::workNumber();
-            step.focus = LoginFocus::WorkNumber;
-            break;
-        case user_check::kWrongCardPassword:
-            m_loginType = login_type::card1();
-            step.focus = LoginFocus::Password;
-            break;
-        case user_check::kInvalidCard2:
-            m_loginType = login_type::card2();
-            step.focus = LoginFocus::Password;
-            break;
-        default:
-            step.focus = LoginFocus::WorkNumber;
-            break;
-        }
-        return step;
+        const UserCheckRefusal refusal = userCheckRefusal(code);
+        if (refusal.nextLoginType)
+            m_loginType = *refusal.nextLoginType;
+        return refusedStep(refusal.label, refusal.focus, code);
     }
 
     m_connected = true;
@@ -407,11 +413,9 @@
     // The start-up checks run once per LoginFlow, after the first successful user check, so they
     // run with a connection made for a known user.
     if (!m_startupChecked) {
-        if (auto fatal = m_backend.startupChecks(m_ctx)) {
-            step.kind = LoginStep::Kind::Fatal;
-            step.fatal = fatal;
-            return step;
-        }
+        // The user check has succeeded by now, so the step still carries its code.
+        if (const auto fatal = m_backend.startupChecks(m_ctx))
+            return fatalStep(*fatal, code);
         m_startupChecked = true;
     }
     const auto subsystem
@@ -422,7 +426,9 @@
     m_departments = loginDepartments(*db, m_ctx.session.systemCode, workNumber, natures, m_ctx.config.login);
     // The step is Checked even when the list is empty; confirm() then refuses it.
     m_passwordChecked = true;
+    LoginStep step;
     step.kind = LoginStep::Kind::Checked;
+    step.code = code;
     step.focus = LoginFocus::Department;
     return step;
 }
@@ -430,13 +436,8 @@
 LoginStep LoginFlow::confirm(const QString &typedWorkNumber, const QString &password, int departmentIndex)
 {
     const QString workNumber = m_mode == Mode::Lock ? fixedWorkNumber() : typedWorkNumber.trimmed().toUpper();
-    LoginStep step;
-    if (workNumber.isEmpty()) {
-        step.kind = LoginStep::Kind::Refused;
-        step.label = app::texts::login::enterWorkNumber();
-        step.focus = LoginFocus::WorkNumber;
-        return step;
-    }
+    if (workNumber.isEmpty())
+        return refusedStep(app::texts::login::enterWorkNumber(), LoginFocus::WorkNumber);
     // OK before the password field was left (or after it changed) checks the password first.
     if (!m_passwordChecked || workNumber != m_workNumber) {
         LoginStep checked = check(workNumber, password);
@@ -445,31 +446,19 @@
         departmentIndex = m_departments.empty() ? -1 : 0;
     }
     // An empty list or no selection refuses with no label and sends focus back to the work number.
-    if (m_departments.empty() || departmentIndex < 0) {
-        step.kind = LoginStep::Kind::Refused;
-        step.focus = LoginFocus::WorkNumber;
-        return step;
-    }
-    if (departmentIndex >= static_cast<int>(m_departments.size())) {
-        step.kind = LoginStep::Kind::Refused;
-        step.label = app::texts::login::chooseDepartment();
-        step.focus = LoginFocus::Department;
-        return step;
-    }
+    if (m_departments.empty() || departmentIndex < 0)
+        return refusedStep(QString(), LoginFocus::WorkNumber);
+    if (departmentIndex >= static_cast<int>(m_departments.size()))
+        return refusedStep(app::texts::login::chooseDepartment(), LoginFocus::Department);
     // The subsystem right is checked only at confirmation, after the password was accepted.
-    if (!hasSubsystemRight(m_ctx.database(), m_ctx.session.systemCode, workNumber)) {
-        step.kind = LoginStep::Kind::Refused;
-        step.label = app::texts::login::noSubsystemRight();
-        step.focus = LoginFocus::WorkNumber;
-        return step;
-    }
+    if (!hasSubsystemRight(m_ctx.database(), m_ctx.session.systemCode, workNumber))
+        return refusedStep(app::texts::login::noSubsystemRight(), LoginFocus::WorkNumber);
     return finish(workNumber, m_departments[static_cast<size_t>(departmentIndex)]);
 }
 
 LoginStep LoginFlow::finish(const QString &, const LoginDepartment &department)
 {
     Database &db = m_ctx.database();
-    LoginStep step;
 
     // The new session is built aside and published only when it stands.
     Session next;
@@ -507,18 +496,13 @@
     openSessionLog(db, next);
     if (!registerServiceWindow(db, m_ui, next)) {
         closeSessionLog(db, next, SessionEnd::SwitchUser);
-        step.kind = LoginStep::Kind::Refused;
-        step.label = app::texts::login::windowRefused();
-        step.focus = LoginFocus::WorkNumber;
-        return step;
+        return refusedStep(app::texts::login::windowRefused(), LoginFocus::WorkNumber);
     }
     const QString hospital = next.hospitalId;
     // COUNT returns text here, and only the exact "0" means the session's hospital id is unknown.
     if (db.scalarText(QStringLiteral("SELECT COUNT(1) FROM XT_YYXX00 WHERE YYID00 = ?"), { hospital }) == QLatin1String("0")) {
         closeSessionLog(db, next, SessionEnd::ProgramExit);
-        step.kind = LoginStep::Kind::Fatal;
-        step.fatal = FatalCondition { app::texts::login::unknownHospital(hospital), app::texts::login::warningCaption() };
-        return step;
+        return fatalStep(FatalCondition { app::texts::login::unknownHospital(hospital), app::texts::login::warningCaption() });
     }
 
     // The previous user's row closes only once the new session stands.
@@ -529,6 +513,7 @@
     m_ctx.session = next;
     // Parameters are loaded for the system code of the session just published.
     m_ctx.params.load(db, next.systemCode);
+    LoginStep step;
     step.kind = LoginStep::Kind::LoggedIn;
     return step;
 }
